The tests for the options editor look directly into the existing configuration table from several spots, and those spots repeat the same steps to open it. The two record helpers also each carry their own loop for finding a person's record, written in two different shapes. A reader has to compare the copies to see that they do the same thing, and a new test has to copy the set-up correctly again. Please have these tests share one way to open the existing table and one way to find an ident's record. What the tests check must stay the same.

Five spots open qb3cfg3.dbf through a bare engine::TTzDbf, and each does it by hand: readStored, storeFields, the exclusive opener excl, the lock holder, and the component named Check that inspects the records after changeAll. Each one clears CreateIfNotFound, sets the file name and calls setActive(true). The only real differences are the component, the engine it runs on and, for excl, the exclusive flag. The steps themselves are the same, but nothing in the code says so.

The CreateIfNotFound line is the one I care about most. The component's default is true, so every copy has to remember to switch it off, and only readStored has a comment that explains why. A new test that copies the other two steps and drops this one would no longer state that the table must already exist. Keeping that decision and its explanation in one function means it can't be forgotten.

The second duplication is the search for a record. readStored walks from GoTop, skips non-matching records with continue, and leaves the loop with break once it has copied the fields. storeFields walks the same way but breaks on the match, and then asserts that dEOF is false to learn whether it found anything. Both mean the first record whose ident matches. The copying code in readStored sits inside the loop only because the search was written around it.

I'll add two small functions next to readStored. openExistingConfig takes the component and the data directory, does the three steps and returns what setActive returns. goToIdent positions the component on the first record of an ident and returns whether there is one. Then readStored becomes an open, a find and a copy, and storeFields becomes two assertions followed by the writes.

Both functions return bool and do not assert. readStored returns a StoredOptions, and the fatal gtest assertions only work in functions that return void. It also treats a table that cannot be opened as an ordinary answer, with found left false, so a fatal failure inside the shared function would change what it reports. The callers that do need the table wrap the call in ASSERT_TRUE, so a failure is still reported at the caller's own line.

I considered a small class that owns both an engine and a table, since readStored and storeFields each create such a pair. It doesn't fit the changeAll test, though, where holder and the Check component both run on the engine called other. A reference to a component that the caller has already built leaves the choice of engine where it is now, and that choice matters because these reads and writes are meant to come from outside the editor's engine. For the same reason I leave closing with the callers: holder has to unlock at a particular moment before it closes.

The exclusive opener needs some care over order. setExclusive(true) has to come before the table is opened, so that line stays in the test, directly above the shared call. Today it sits between clearing CreateIfNotFound and setting the file name. Moving it ahead of both should make no difference, because the component is still closed at that point. A flag parameter on the function would serve this one caller and make the other four calls harder to read, so I don't add one.

The paths stay the same. The two helpers build dir + "/qb3cfg3.dbf", while the tests use m_dir.file("qb3cfg3.dbf"), which joins the directory and the name with a slash as well. For a directory /tmp/x, both the present lines and the new ones open /tmp/x/qb3cfg3.dbf. Passing m_dir.path() to the shared function therefore reaches the same table.

Take readStored for ident 7 when the table has only a record for ident 0. Today the loop skips that record, reaches the end of the file and returns with found false. With the new lines goToIdent returns false, the copying block is skipped, and found is false again. For storeFields with the same input, the loop today ends at the end of the file and ASSERT_FALSE(t.dEOF()) fails. Afterwards ASSERT_TRUE(goToIdent(t, ident)) fails in its place, before any field is set. Only the text of that failure differs.

I leave holder.Go(31) as it is, although goToIdent(holder, 30) would probably land on the same record. That test is about record positions, and locking a position by its number says so directly. No new test case is needed, because the existing assertions go through both functions: reads and writes by ident use the pair, and the exclusive, holder and Check openings use the first one. What they must keep pinning down is that a missing record gives found false, and that the tests needing the table stop at once when it doesn't open.

@@ -41,23 +41,39 @@
     bool reflock = false, msglock = false;
 };
 
+// Opens the configuration table of a data directory on the given component; false when it cannot
+// be opened. A caller that wants the table exclusively calls setExclusive first, and every caller
+// closes the table itself.
+bool openExistingConfig(engine::TTzDbf& t, const std::string& dir)
+{
+    // Only a table that already exists is opened; a missing file makes setActive fail instead of
+    // being created.
+    t.CreateIfNotFound = false;
+    t.setDbfFileName(dir + "/qb3cfg3.dbf");
+    return t.setActive(true);
+}
+
+// Positions an open table on the first record of an ident; false, with the table at end of file,
+// when no record carries it.
+bool goToIdent(engine::TTzDbf& t, int ident)
+{
+    for (t.GoTop(); !t.dEOF(); t.Skip(1))
+        if (t.GetLongField("ident") == ident)
+            return true;
+    return false;
+}
+
 // Reads the first record of an ident as another station would.
 StoredOptions readStored(const std::string& dir, int ident)
 {
     // A separate engine, so nothing the editor under test has cached is seen here.
     engine::Engine e;
     engine::TTzDbf t("Peek", e);
-    // Only a table that already exists is read; a missing file makes setActive fail, and the
-    // result comes back with found left false.
-    t.CreateIfNotFound = false;
-    t.setDbfFileName(dir + "/qb3cfg3.dbf");
     StoredOptions s;
-    if (!t.setActive(true))
+    // Without a table or a matching record the result comes back with found left false.
+    if (!openExistingConfig(t, dir))
         return s;
-    // Only the first record with a matching ident is read, because of the break below.
-    for (t.GoTop(); !t.dEOF(); t.Skip(1)) {
-        if (t.GetLongField("ident") != ident)
-            continue;
+    if (goToIdent(t, ident)) {
         s.found = true;
         s.value.push_back(false);
         s.right.push_back(false);
@@ -69,7 +85,6 @@
         s.msgchk = static_cast<int>(t.GetLongField("msgchk"));
         s.reflock = t.GetLField("reflock");
         s.msglock = t.GetLField("msglock");
-        break;
     }
     t.setActive(false);
     return s;
@@ -83,13 +98,8 @@
     // engine.
     engine::Engine e;
     engine::TTzDbf t("Poke", e);
-    t.CreateIfNotFound = false;
-    t.setDbfFileName(dir + "/qb3cfg3.dbf");
-    ASSERT_TRUE(t.setActive(true));
-    for (t.GoTop(); !t.dEOF(); t.Skip(1))
-        if (t.GetLongField("ident") == ident)
-            break;
-    ASSERT_FALSE(t.dEOF());
+    ASSERT_TRUE(openExistingConfig(t, dir));
+    ASSERT_TRUE(goToIdent(t, ident));
     for (const auto& [f, v] : numbers)
         t.SetLongField(f, v);
     for (const auto& [f, v] : logicals)
@@ -287,10 +297,8 @@
     {
         engine::Engine other;
         engine::TTzDbf excl("Excl", other);
-        excl.CreateIfNotFound = false;
         excl.setExclusive(true);
-        excl.setDbfFileName(m_dir.file("qb3cfg3.dbf"));
-        ASSERT_TRUE(excl.setActive(true));
+        ASSERT_TRUE(openExistingConfig(excl, m_dir.path()));
         OptionsEditor ed(m_engine, platform::SystemClock::instance(), m_dir.path(), false, m_memory);
         ed.open("Options", 1);
         EXPECT_TRUE(ed.openError());
@@ -342,9 +350,7 @@
 
     engine::Engine other;
     engine::TTzDbf holder("Holder", other);
-    holder.CreateIfNotFound = false;
-    holder.setDbfFileName(m_dir.file("qb3cfg3.dbf"));
-    ASSERT_TRUE(holder.setActive(true));
+    ASSERT_TRUE(openExistingConfig(holder, m_dir.path()));
     // Record 31 belongs to ident 30, because ident 0 holds record 1.
     holder.Go(31); // ident 30
     ASSERT_TRUE(holder.RLock());
@@ -364,9 +370,7 @@
     EXPECT_EQ(seen.back(), 61);
 
     engine::TTzDbf t("Check", other);
-    t.CreateIfNotFound = false;
-    t.setDbfFileName(m_dir.file("qb3cfg3.dbf"));
-    ASSERT_TRUE(t.setActive(true));
+    ASSERT_TRUE(openExistingConfig(t, m_dir.path()));
     int changed = 0;
     for (std::int64_t r = 1; r <= 61; ++r) {
         t.Go(r);
